The PNG writer tests can pass for a file that is not what the writer promises. The small-image test decodes gray and RGB files in modes that convert to the expected channel count, so a file stored with the wrong layout still compares equal. The large-image test reads chunk sizes but never checks them, and overlooks a few stray bytes after the last chunk or an IEND that claims data it does not have. Make these tests fail for such files, judging dimensions, sample depth and colour type by what the file itself declares. No existing check may be weakened.

The small-image test encodes one image for each of the three layouts and decodes it with flags taken from the `Case` table. For one channel the flag is `cv::IMREAD_GRAYSCALE`, and for three channels it is `cv::IMREAD_COLOR`. Both flags ask OpenCV to convert whatever it finds, so the later `ASSERT_EQ(back.channels(), c.channels)` compares the requested channel count with itself. Only the four-channel case, which uses `cv::IMREAD_UNCHANGED`, says anything about the file.

Suppose the writer stored the three-channel case as RGBA with every alpha byte set to 255. With the present flags, OpenCV drops the alpha and returns three channels. The colour bytes match, so the `memcmp` of each row succeeds and the test passes, although the file has a needless fourth channel. The gray case has the same hole: a pixel of value 45 stored as the triple 45, 45, 45 converts back to 45 in a single channel. When both files are decoded unchanged, the first returns four channels and the second returns three, so the channel assertion fails as it should.

The second weakness is in `chunks_of`. Its loop runs while `at + 12 <= png.size()`, which means that it stops without complaint when fewer than 12 bytes remain. It also records a chunk before asking whether the declared data fits in the file. The sizes that it collects are returned, but the large-image test looks only at the number of chunks and their names.

Take a correct file with 5 extra bytes after IEND. The present loop records four chunks, finds that 5 bytes are too few for another one, and ends. The count is 4, the names match, and a decoder probably ignores the tail as well. Now take a file whose IEND claims 100 bytes of data but is followed only by its checksum. The loop records the pair of IEND and 100, jumps past the end of the file, and again returns four chunks. With the stricter walk, the first file fails because the 5 bytes left are no whole chunk. The second fails because 100 is more than the 0 data bytes available.

For the decoding, I want one helper that both tests share and that always passes `cv::IMREAD_UNCHANGED`. The large-image test already decodes this way, so its behaviour stays the same, and the `decode_flags` member of `Case` loses its purpose. The alternative is to keep the member and set it to the same value three times. That would leave a column in the table which invites someone to put a converting mode back. The `convert` member has to stay, because OpenCV returns colour channels in BGR order whatever the read mode is.

Decoding unchanged still does not prove everything about the stored layout. A palette file, for example, is expanded to colour channels before the test sees it. I therefore also want to read the IHDR fields directly: a data length of 13, the chunk name, the width and height, the bit depth of 8, and the colour type. The PNG format gives colour type 0 to gray, 2 to RGB and 6 to RGBA. The writer's header documents its input as 8-bit gray, RGB or RGB with straight alpha, so these expectations follow from its contract. For the 37 by 11 RGB case, the file must declare 37, 11, 8 and 2.

The walk and the header check both need big-endian 32-bit numbers, so the byte loop inside `chunks_of` belongs in a small function of its own. It has to stand before the first test, because the header check is used there. It does no bounds checking, so each caller must first make sure that the bytes exist. The header check requires at least 33 bytes, which is the 8-byte signature plus a complete 25-byte IHDR chunk. The walk requires 12 bytes to remain before it reads a size.

In the walk, I compare `size` with `left - 12` instead of adding the size to the position. The subtraction is safe because the short remainder has been handled by then, and no sum can overflow. `chunks_of` returns a vector, so it cannot use the fatal `ASSERT` macros. `ADD_FAILURE` followed by leaving the loop records the problem and still returns the chunks that were sound. A chunk of size 0 that ends exactly at the end of the file remains valid, as a correct IEND requires.

The large-image test should also use the sizes that it already receives. An sRGB chunk holds one byte and IEND holds none, and both numbers are fixed by the format. I leave the IDAT size free, because it depends on the compressor and the image, and the walk already ensures that it fits the file. The existing name checks and the pixel comparison stay in place.

The tests should pin the declared layout for the three channel counts and the exact end of the large files. A failure inside the header check would not say which small case was running, so the loop needs a `SCOPED_TRACE` with the channel count, as the large-image test has. A correct writer passes all of this, since each expectation comes from the PNG format or the documented contract. The encoder itself needs no change.

@@ -15,15 +15,40 @@
 namespace quorvane::image {
 namespace {
 
+// The big-endian 32-bit number at `at`, as PNG files store them.
+std::size_t u32_at(const std::string& png, std::size_t at) {
+  std::size_t n = 0;
+  for (int i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(png[at + i]);
+  return n;
+}
+
+// The pixels in the channels the file holds: the other read modes convert to
+// the layout they are asked for, which would hide a wrong one.
+cv::Mat decode_as_stored(const std::string& png) {
+  return cv::imdecode(cv::Mat(1, static_cast<int>(png.size()), CV_8U, const_cast<char*>(png.data())),
+                      cv::IMREAD_UNCHANGED);
+}
+
+// What the file itself declares in IHDR, before a decoder converts anything.
+void expect_header(const std::string& png, int width, int height, int channels) {
+  ASSERT_GE(png.size(), 33u);  // the signature and a whole IHDR chunk
+  EXPECT_EQ(u32_at(png, 8), 13u);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(u32_at(png, 16), static_cast<std::size_t>(width));
+  EXPECT_EQ(u32_at(png, 20), static_cast<std::size_t>(height));
+  EXPECT_EQ(static_cast<int>(png[24]), 8);  // bits per sample
+  // The colour type: gray, RGB or RGBA.
+  EXPECT_EQ(static_cast<int>(png[25]), channels == 1 ? 0 : channels == 3 ? 2 : 6);
+}
+
 // Rows padded past their pixels, as bitmaps with a stride have them.
 TEST(PngWriter, PixelsComeBackExactlyForEveryLayout) {
   struct Case {
     int channels;
-    int decode_flags;
     int convert;  // OpenCV's order back to ours; -1: none
   };
-  for (const Case c : {Case{1, cv::IMREAD_GRAYSCALE, -1}, Case{3, cv::IMREAD_COLOR, cv::COLOR_BGR2RGB},
-                       Case{4, cv::IMREAD_UNCHANGED, cv::COLOR_BGRA2RGBA}}) {
+  for (const Case c : {Case{1, -1}, Case{3, cv::COLOR_BGR2RGB}, Case{4, cv::COLOR_BGRA2RGBA}}) {
+    SCOPED_TRACE(c.channels);
     const int w = 37, h = 11;
     const std::size_t stride = static_cast<std::size_t>(w) * c.channels + 5;
     std::vector<std::uint8_t> px(stride * h, 0xEE);
@@ -32,8 +57,8 @@
     }
     const std::string png = encode_png(px.data(), w, h, c.channels, stride);
     ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    cv::Mat back = cv::imdecode(cv::Mat(1, static_cast<int>(png.size()), CV_8U, const_cast<char*>(png.data())),
-                                c.decode_flags);
+    expect_header(png, w, h, c.channels);
+    cv::Mat back = decode_as_stored(png);
     ASSERT_EQ(back.cols, w);
     ASSERT_EQ(back.rows, h);
     ASSERT_EQ(back.channels(), c.channels);
@@ -45,12 +70,22 @@
   }
 }
 
-// The chunks of a PNG file in order, with their data sizes.
+// The chunks of a PNG file in order, with their data sizes. Fails the test
+// when a chunk runs past the end of the file or the bytes left are no chunk.
 std::vector<std::pair<std::string, std::size_t>> chunks_of(const std::string& png) {
   std::vector<std::pair<std::string, std::size_t>> out;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    std::size_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(png[at + i]);
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << "the " << left << " bytes at " << at << " are no whole chunk";
+      break;
+    }
+    const std::size_t size = u32_at(png, at);
+    if (size > left - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << size << " bytes of data, the file has "
+                    << left - 12;
+      break;
+    }
     out.emplace_back(png.substr(at + 4, 4), size);
     at += 12 + size;
   }
@@ -75,10 +110,12 @@
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[0].first, "IHDR");
     EXPECT_EQ(chunks[1].first, "sRGB");
+    EXPECT_EQ(chunks[1].second, 1u);
     EXPECT_EQ(chunks[2].first, "IDAT");
     EXPECT_EQ(chunks[3].first, "IEND");
-    cv::Mat back = cv::imdecode(cv::Mat(1, static_cast<int>(png.size()), CV_8U, const_cast<char*>(png.data())),
-                                cv::IMREAD_UNCHANGED);
+    EXPECT_EQ(chunks[3].second, 0u);
+    expect_header(png, w, h, img.channels());
+    cv::Mat back = decode_as_stored(png);
     ASSERT_EQ(back.size(), img.size());
     ASSERT_EQ(back.channels(), img.channels());
     // OpenCV hands back BGR(A); the writer took the bytes as RGB(A).
